performHouseKeeping can judge a healthy relay path dead. When a datagram arrives while the check is running, its receive time can be later than the time the check works with. The check then reports an enormous silence, clears the connected state and sends a needless probe. A receive or probe time later than the check's own time should count as no time elapsed, so that live traffic never looks like a lapse.

performHouseKeeping reads the clock into nowMs first and only then loads _lastRxTs and _lastKeepaliveSent. Both are atomics, and the reader thread updates _lastRxTs whenever a datagram of the active session arrives, while the owner of the streamer runs the housekeeping. The reader can therefore store a stamp between the clock reading and the load, and that stamp can be a millisecond or more later than nowMs. All three values are uint64_t, so nowMs - lastRx then wraps to a number just below 2^64 instead of becoming slightly negative.

Take an interval of 15 s, so that interval is 15000 and grace is 18750, with nowMs at 100000, lastRx at 100001 and lastProbe at 80000. Under the present lines nowMs - lastRx is 18446744073709551615, which is not below interval, and the probe's age of 20000 is not below it either, so the early return is skipped. The wrapped value also exceeds grace, so the warning about missing RX is logged, _connected becomes false and a probe goes out, although a datagram has just arrived. The likeliest victim is a busy path, because it receives often and its last probe is usually old.

I want the age calculation itself to be safe, so a small helper returns the difference when the stamp is earlier than now and 0 otherwise. With the same values the silence is 0, which is below 15000, and the function returns without touching _connected. Loading the stamps before reading the clock would also close the race with a steady clock, but correctness would then rest on the order of three innocent-looking lines that a later cleanup could swap. Signed differences would work too, but they would need casts at each comparison against unsigned limits.

The probe stamp needs the same treatment. The reader probably sends probes itself when it sets up a socket, so lastProbe can also be later than nowMs, and the wrapped age would allow another probe straight away. Computing both ages once, as sinceRx and sinceProbe, keeps the early return, the grace test and the logged figure on the same numbers. For stamps at or before nowMs the results do not change: with nowMs at 100000, lastRx at 79000 and lastProbe at 80000, the silence is 21000 both before and after, so _connected is still cleared and the probe is still sent. A _lastRxTs of 0 right after a set-up still gives a large age, so the probe's age goes on deciding there.

A test can pin this down without threads, since setClock accepts any function. It can deliver a valid datagram with the clock at 100001, set the clock to 100000, call performHouseKeeping and expect connected() to stay true. A companion case should move the clock forward past grace and expect connected() to turn false, so that the clamp cannot hide a real silence.

@@ -101,6 +101,15 @@
 // Steps forward below this are ahead (the sign of a 32-bit difference);
 // from it on the counter is 2^32 - 1 - steps behind.
 constexpr uint32_t kAheadLimit = 0x80000000u;
+
+// Milliseconds from stampMs to nowMs, 0 when the stamp is the later of the
+// two: another thread may have taken it after nowMs was read.
+uint64_t elapsedMs(uint64_t nowMs, uint64_t stampMs)
+{
+    // At 50000 a stamp of 38000 gives 12000 and one of 50003 gives 0, where a plain unsigned
+    // subtraction would wrap to almost 2^64.
+    return stampMs < nowMs ? nowMs - stampMs : 0;
+}
 
 } // namespace
 
@@ -927,6 +936,8 @@
         return;
     }
     const uint64_t nowMs = static_cast<uint64_t>(now());
+    // The reader thread may store either stamp after the clock was read above, so both can be
+    // later than nowMs.
     const uint64_t lastRx = _lastRxTs;
     const uint64_t lastProbe = _lastKeepaliveSent;
     if (_debug) {
@@ -936,18 +947,21 @@
              static_cast<unsigned long>(lastProbe), _txPacketCtr, _rxWindow.newest());
     }
     const uint64_t interval = _keepaliveIntervalSecs * 1000;
+    // Computed once, so that the tests and the log line below agree on the same ages.
+    const uint64_t sinceRx = elapsedMs(nowMs, lastRx);
+    const uint64_t sinceProbe = elapsedMs(nowMs, lastProbe);
     // A probe goes out only when nothing has arrived and no probe was sent for a whole interval.
     // Right after a set-up _lastRxTs is 0, so in practice the age of the last probe decides.
-    if (nowMs - lastRx < interval || nowMs - lastProbe < interval) {
+    if (sinceRx < interval || sinceProbe < interval) {
         return;
     }
     // A quarter more than the interval: 10 s gives 12500 ms. Silence of 11 s therefore only
     // triggers a probe; if the next one falls due 10 s later with still no answer, the silence is
     // 21 s and _connected is cleared.
     const uint64_t grace = _keepaliveIntervalSecs * 5000 / 4;
-    if (_connected && nowMs - lastRx > grace) {
+    if (_connected && sinceRx > grace) {
         LOGW(_tag, "no RX for %lu ms (>%lu ms incl. grace); clearing internal liveness, sending probe",
-             static_cast<unsigned long>(nowMs - lastRx), static_cast<unsigned long>(grace));
+             static_cast<unsigned long>(sinceRx), static_cast<unsigned long>(grace));
         _connected = false;
     }
     sendKeepaliveProbe();
